The hostile-archive table in the ZIP reader tests says less than it seems to. No row has an entry that refuses to open, although the test has a branch for it, while headers pointing past the buffer have a test of their own that never calls `open_entry`. When an entry is streamed, any XML reader error counts as the expected failure, and rows whose entry reads fine are not streamed at all. Please cover refused entries in the table, including encrypted and unsupported ones, and hold streamed reads to the stated kind or the full contents.

`HostileArchivesFailClearly` walks a table of good archives with a few bytes patched. Each `HostileCase` states an `open_kind` and a `read_kind`, and `Kind::NotFound` marks success in both. The test then reads `part.xml` whole, opens it as a stream and compares. The shape is right, but what the test asserts on the streamed side is thin, and one of its branches has no rows to work on.

The unused branch is the one for `c.open_kind != Kind::NotFound`. The comment above `HOSTILE` says that damage to an entry shows only when the entry is read, and the rows agree with it. The checks that an entry is refused by `open_entry` with a given kind are therefore written but never run from this table.

The cases that belong there live in `EntriesPastTheBufferFailToOpen`. That test patches the offset at byte 42 of the central header to 0x7FFFFFFF and then to 0xFFFFFFFF, and in a third archive sets the local name length to 65,535. Despite its name it only calls `read`, so it shows that a whole read reports `Kind::Open`, but not that a caller who streams the entry is refused at `open_entry`.

The second weakness is the streamed check. It runs an `xml::Reader` over the stream and asks only that `r.error()` is not null. That reader checks nesting and fails on a mismatched end tag by itself, and its error carries a message and a position but no `Kind`. So the check cannot distinguish the archive's failure from a complaint about the markup.

Take the row that flips the data byte at offset 100. If the inflated text has a garbled end tag, say `</q>` where `</p>` is expected, the reader stops there with its own error. Under the present lines that satisfies `EXPECT_NE(r.error(), nullptr)`, even if the stream itself were to end cleanly over damaged bytes. With the stream read directly, the same row passes only when `read_some` fails with `Kind::Read`.

The third gap is the `continue` in the branch for rows that read fine. A damaged local header signature, for example, has its whole read compared with `PAYLOAD`, and then the loop moves on. The stream is opened but no byte is taken from it, so a streaming path that delivered half the entry would go unnoticed in exactly those rows.

I want to read the stream through `read_some`, because its error carries the kind. The loop for that already exists inside `read_by_archive`, which collects the bytes of successful reads and keeps only the failure's message. I move the loop into a small helper, `drain`, which appends to a string and returns an optional `Error`. `read_by_archive` then calls it and copies the message, so its outcome keeps the same bytes and text for a given archive and read size.

I considered adding the kind to `ReadOutcome` instead. The comparison with another ZIP library works on bytes and message, so a kind there would have to be filled in for expectations that have no use for it. A helper that returns the whole `Error` leaves each caller free to take what it needs.

The hostile loop opens a fresh stream for each of three read sizes: 1 byte, 777 bytes and 1,048,576 bytes. The smallest puts the end of the data on a read of its own, and the largest asks for far more than the payload holds. A row that fails must give its `read_kind` at each size, and a row that reads fine must give exactly `PAYLOAD`. The budget is no obstacle, since `big_budget` is made so that these reads do not exhaust it.

I keep the `xml::Reader` pass, because it is how package readers consume a stream and it shows that the failure gets through the `Source` interface. It now also runs for rows that read fine, where it must reach the end without an error. That holds for this payload, since the reader accepts several root elements and the `<p>` elements are well formed.

For refused entries I move the three cases of the separate test into the table. Two of them also pin the text "Premature end of file", so `HostileCase` gains an `open_message` that defaults to null and is compared for both the stream and the whole read where a row states it. The default leaves the existing rows as they are. The name-length case pins no text today, so I leave its message open. With these checks in the table the separate test has nothing left of its own and goes.

The value 0xFFFFFFFF deserves its own row next to 0x7FFFFFFF. In 32-bit arithmetic, adding the 30 bytes of a fixed local header to it wraps to 29, a small offset inside the buffer, whereas 0x7FFFFFFF plus 30 stays large. Today only `read` is checked for these two offsets; in the table both `open_entry` and `read` must give `Kind::Open` with the same text. I add an extra-field length of 65,535 beside the name length, since both lengths move the start of the data.

The remaining rows follow from the reader's rule that the central directory decides. Setting the encryption flag at offset 8 of the central header, or method 97 at offset 10, must refuse the entry with `Kind::Open`. In the opposite direction, a local header that claims encryption, method 97, and a CRC and sizes of zero must not matter, because the reader takes only the name and extra-field lengths from it. That last row must read as `PAYLOAD`, whole and streamed.

The comment above the table has to change with this, because damage can now show when the entry is opened as well as when it is read. I leave `Kind::NotFound` as the mark for success: the entry is present in each row, and replacing the mark would touch the existing rows without testing anything more. The reader itself does not change, and the new expectations rest on its documented behaviour, so they should hold against it as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 // 4 GiB, far above what these tests inflate, so no read fails for lack of budget. Callers keep the
 // result in a local of their own, because the archive charges its reads to that object.
 DecompressionBudget big_budget() { return DecompressionBudget(uint64_t{1} << 32); }
+
+// Reads `stream` to its end in pieces of at most `chunk` bytes (at least 1) and appends them to
+// `out`. Gives the failure that stopped it, with the kind that an xml::Reader over the stream does
+// not pass on, or nothing after a clean end.
+std::optional<Error> drain(EntryStream& stream, size_t chunk, std::string& out) {
+    std::string buf(chunk, '\0');
+    for (;;) {
+        auto n = stream.read_some(buf.data(), chunk);
+        if (!n) return n.error();
+        if (*n == 0) return std::nullopt;
+        out.append(buf.data(), *n);
+    }
+}
 
 TEST(ZipArchive, ListsEntriesInArchiveOrderWithRawNames) {
     ZipBuilder b;
@@ -168,6 +182,7 @@
     bool stored;
     Kind open_kind;  // Kind::NotFound here means: the entry opens
     Kind read_kind;  // when it opens: how reading fails (Kind::NotFound: reads fine)
+    const char* open_message = nullptr;  // when it does not open: the exact text, if the row states one
 };
 
 // 30,890 bytes: 2,000 lines of 12 fixed characters plus 6,890 digits. The numbers keep the lines
@@ -188,8 +203,8 @@
 }
 
 // Kind::NotFound can double as the mark for success because the entry is always there, so it is no
-// failure a row could mean. Damage to an entry shows only when the entry is read; the archive
-// itself must open in each row.
+// failure a row could mean. Damage to an entry shows only when the entry is opened or read; the
+// archive itself must open in each row.
 const HostileCase HOSTILE[] = {
     {"flipped CRC byte (deflated)",
      [](std::string& z, const ZipBuilder& b) {
@@ -230,6 +245,43 @@
          testing::patch32(z, b.layout[0].central_header + 20, 0x7FFFFFFF);
      },
      true, Kind::NotFound, Kind::Read},
+    // Offset 42 of a central header says where the entry's local header starts. The second value is
+    // the largest of 32 bits, where adding a header's length would wrap round to a small offset if
+    // done in 32 bits.
+    {"local header far past the end",
+     [](std::string& z, const ZipBuilder& b) { testing::patch32(z, b.layout[0].central_header + 42, 0x7FFFFFFF); },
+     false, Kind::Open, Kind::Open, "Premature end of file"},
+    {"local header at the largest offset",
+     [](std::string& z, const ZipBuilder& b) { testing::patch32(z, b.layout[0].central_header + 42, 0xFFFFFFFF); },
+     false, Kind::Open, Kind::Open, "Premature end of file"},
+    // A length of 65,535 puts the start of the data past the end of this much shorter archive.
+    {"local name length past the end",
+     [](std::string& z, const ZipBuilder& b) {
+         z[b.layout[0].local_header + 26] = '\xFF';
+         z[b.layout[0].local_header + 27] = '\xFF';
+     },
+     false, Kind::Open, Kind::Open},
+    {"local extra field length past the end",
+     [](std::string& z, const ZipBuilder& b) {
+         z[b.layout[0].local_header + 28] = '\xFF';
+         z[b.layout[0].local_header + 29] = '\xFF';
+     },
+     false, Kind::Open, Kind::Open},
+    // The central directory decides whether an entry can be opened ...
+    {"encrypted by the directory", [](std::string& z, const ZipBuilder& b) { z[b.layout[0].central_header + 8] |= 1; },
+     false, Kind::Open, Kind::Open},
+    {"unsupported method in the directory",
+     [](std::string& z, const ZipBuilder& b) { z[b.layout[0].central_header + 10] = 97; }, false, Kind::Open,
+     Kind::Open},
+    // ... and the flags, method, CRC and sizes of the local header are not believed against it.
+    {"local header that contradicts the directory",
+     [](std::string& z, const ZipBuilder& b) {
+         const size_t local = b.layout[0].local_header;
+         z[local + 6] |= 1;
+         z[local + 8] = 97;
+         for (size_t field : {size_t{14}, size_t{18}, size_t{22}}) testing::patch32(z, local + field, 0);
+     },
+     false, Kind::NotFound, Kind::NotFound},
     // A deflate stream ends by itself: a compressed size past the end is not even needed.
     {"deflated data with a size past the end",
      [](std::string& z, const ZipBuilder& b) {
@@ -255,22 +307,43 @@
             EXPECT_EQ(stream.error().kind, c.open_kind) << c.label << ": " << stream.error().message;
             ASSERT_FALSE(whole) << c.label;
             EXPECT_EQ(whole.error().kind, c.open_kind) << c.label;
+            if (c.open_message) {
+                EXPECT_EQ(stream.error().message, c.open_message) << c.label;
+                EXPECT_EQ(whole.error().message, c.open_message) << c.label;
+            }
             continue;
         }
         ASSERT_TRUE(stream) << c.label << ": " << stream.error().message;
-        if (c.read_kind == Kind::NotFound) {
+        const bool reads = c.read_kind == Kind::NotFound;
+        if (reads) {
             ASSERT_TRUE(whole) << c.label << ": " << whole.error().message;
             EXPECT_EQ(*whole, PAYLOAD) << c.label;
-            continue;
+        } else {
+            ASSERT_FALSE(whole) << c.label << " read " << whole->size() << " bytes";
+            EXPECT_EQ(whole.error().kind, c.read_kind) << c.label << ": " << whole.error().message;
         }
-        ASSERT_FALSE(whole) << c.label << " read " << whole->size() << " bytes";
-        EXPECT_EQ(whole.error().kind, c.read_kind) << c.label << ": " << whole.error().message;
-        // Streamed, the failure also arrives, at the latest at the end of the stream.
+        // Streamed, the failure also arrives, at the latest at the end of the stream, and is of the
+        // same kind whatever the size of the reads.
+        for (size_t chunk : {size_t{1}, size_t{777}, size_t{1} << 20}) {
+            auto pieces = a->open_entry("part.xml");
+            ASSERT_TRUE(pieces) << c.label;
+            std::string got;
+            const std::optional<Error> failure = drain(*pieces, chunk, got);
+            if (reads) {
+                EXPECT_FALSE(failure) << c.label << ", " << chunk << "-byte reads: " << failure->message;
+                EXPECT_EQ(got, PAYLOAD) << c.label << ", " << chunk << "-byte reads";
+            } else {
+                ASSERT_TRUE(failure) << c.label << ", " << chunk << "-byte reads gave " << got.size() << " bytes";
+                EXPECT_EQ(failure->kind, c.read_kind) << c.label << ": " << failure->message;
+            }
+        }
+        // An XML reader over the stream may stop earlier, at markup the damage broke, but it must
+        // not reach the end of a damaged entry without an error.
         xml::Reader r(*stream);
         xml::Event ev;
         while (r.next(ev) && ev.kind != xml::EventKind::Eof) {
         }
-        EXPECT_NE(r.error(), nullptr) << c.label;
+        EXPECT_EQ(r.error() == nullptr, reads) << c.label;
     }
 }
 
@@ -325,16 +398,7 @@
         out.error = "could not open the entry";
         return out;
     }
-    std::string buf(chunk, '\0');
-    for (;;) {
-        auto n = stream->read_some(buf.data(), chunk);
-        if (!n) {
-            out.error = n.error().message;
-            break;
-        }
-        if (*n == 0) break;
-        out.bytes.append(buf.data(), *n);
-    }
+    if (std::optional<Error> failure = drain(*stream, chunk, out.bytes)) out.error = failure->message;
     return out;
 }
 
@@ -612,38 +676,6 @@
     }
 }
 
-// An entry whose header lies about where its data is fails when opened or read, never reads
-// outside the buffer.
-TEST(ZipArchive, EntriesPastTheBufferFailToOpen) {
-    ZipBuilder b;
-    b.add("a.xml", PAYLOAD);
-    // The first offset is far past the buffer. The second is the largest 32-bit value, where
-    // adding a header's length would wrap round to a small offset if done in 32 bits.
-    for (uint32_t offset : {uint32_t{0x7FFFFFFF}, uint32_t{0xFFFFFFFF}}) {
-        std::string bytes = b.build();
-        // Offset 42 of a central header says where the entry's local header starts. The directory
-        // stays well formed, so open succeeds and the fault appears on reading.
-        testing::patch32(bytes, b.layout[0].central_header + 42, offset);
-        auto budget = big_budget();
-        auto a = Archive::open(bytes, budget);
-        ASSERT_TRUE(a);
-        auto r = a->read("a.xml");
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind, Kind::Open);
-        EXPECT_EQ(r.error().message, "Premature end of file");
-    }
-    // The local header's name length reaches past the end.
-    std::string bytes = b.build();
-    // The two bytes make a name length of 65,535, and the data would start behind that name, past
-    // the end of this much shorter archive.
-    bytes[b.layout[0].local_header + 26] = '\xFF';
-    bytes[b.layout[0].local_header + 27] = '\xFF';
-    auto budget = big_budget();
-    auto a = Archive::open(bytes, budget);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->read("a.xml").error().kind, Kind::Open);
-}
-
 TEST(ZipArchive, TruncatedArchivesNeverCrash) {
     ZipBuilder b;
     b.add("a.xml", PAYLOAD).add("b.xml", "<b/>", ZipBuilder::Method::Stored);
